Dropping several preset files at once can leave two presets in the list with the same name and the same uid, because each file is compared only with the presets that were listed before the drop. Save As can likewise hand out a uid that a listed preset already carries. Presets added in either way should get a name and a uid that no listed preset and no other file of the same drop has, and a dropped file whose name nobody else uses should keep it. Otherwise players cannot tell the copies apart, and a uid can lead to the wrong preset.

importPresetFilesNow handles the dropped paths one after another. For each path it reads the file, asks presetList.makeUniquePresetName for a name and presetList.findFreeUid for a uid, and writes the result with PresetFiles::writePresetFile. Both questions go to the preset list, and that list is rebuilt only after the loop, by the rebuildPresetList call at the end. While the loop runs, the list therefore knows nothing of the files that the same drop has already written.

As an example, take a list without any "Bass" and a drop of two files that both have the name "Bass" and the uid "{A}". Today makeUniquePresetName answers "Bass" both times and findFreeUid answers "{A}" both times. The second target does get a file name of its own, because createNewUserFile picks a file that does not exist yet. The two files still hold the same name and the same uid, so the selector shows "Bass" twice.

The shared uid is more than a cosmetic flaw. The program looks for the current preset by its file first, but when that file has been moved or renamed it falls back to the first file with the uid. With two presets on one uid, that fallback can land on the wrong sound. The call to findFreeUid shows that uniqueness is intended here; it just has too little information within one drop.

saveAsNewPreset has a smaller form of the same gap. It makes the uid from the new file's path with PresetFolder::createPresetUid and uses it unchecked. If a preset was once saved at that path and its file was then moved to another folder, the moved file still carries the uid of the old path. A later save that ends up at the same path produces that uid a second time. This needs a display name that differs from the moved preset's name but yields the same file name, so it is rare, yet the list already offers the check that prevents it.

The obvious remedy for the drop is to rebuild the list after each written file. I decide against it, because it would scan the whole preset folder once per dropped file on the message thread. It would also leave the order problem that I describe below. Remembering what the drop has handed out is cheaper and keeps the single rebuild at the end.

That memory goes into DropIdentities, a small class in the anonymous namespace, since it only has to live for one drop and needs nothing from the manager's interface. It still asks the preset list first, so the list stays the authority on listed names and uids. On top of that it keeps takenNames and takenUids for the files that this drop has written. Names are compared ignoring case, as the list does it, and uids are compared exactly.

Order matters once names are numbered. Suppose "Bass" is listed and the drop brings "Bass" followed by "Bass(1)". Today the first file is numbered to "Bass(1)", and the second keeps "Bass(1)" because no listed preset has it, so they collide. If I only remembered the names already given, the second file would lose a name that nobody else brought. I therefore read all files before writing any, and a numbered name also avoids every name the drop brings. The first file becomes "Bass(2)" and the second keeps "Bass(1)".

For the first example, the new code gives the first file "Bass" and "{A}", exactly as now. The second file finds "Bass" in takenNames, counts on to "Bass(1)", and its target is named after that. Its uid "{A}" is in takenUids, so findFreeUid is asked again with the uid made from the target's path. That path belongs to this file alone, so the derived uid is normally free. If even that one is taken, the file is reported with the failure text already used for this case.

The counting loop has to end for any input, since names come from files that anyone can write. It keeps its own number and increases it at every step, instead of counting on from whatever the list returned. The names taken and the names brought are both finite, so at some number the candidate clashes with neither. PresetFiles::splitBracketNumber provides the starting point, so "Bass(7)" continues with "Bass(8)" and a name without brackets starts at 1.

A drop of a single file must behave as before. takenNames is then empty, and the only brought name is the file's own. The list's first answer is either that very name, which the loop condition allows, or a numbered one that differs from it. In both cases the answer is returned without counting. The same holds for a drop of files whose names and uids have nothing in common with each other or with the list.

Reading moves into readDroppedPresets, with the same filter as today: the preset extension, an absolute path and a regular file. A file without a name attribute still goes by "dropped_preset", and a file that does not read still leaves an element with the list's node tag. Two nameless files in one drop now become "dropped_preset" and "dropped_preset(1)". A file without a uid attribute is still written without one, and take leaves an empty uid out of takenUids.

A name and a uid count as taken only once the write has succeeded. If a write fails, the failure is recorded as before and the loop goes on, so a later file that brings the same name can still have it. lastWritten is likewise set only after a successful write, which means the preset selected at the end is still the last one that reached the disk.

In saveAsNewPreset I pass the path's uid through presetList.findFreeUid. When no listed preset has it, the result is the same uid as today. When one has it, the new preset gets another. If none can be found, the player sees the "Write error!" message and the function returns false before anything is written, which is what its caller already gets for a failed write. One save adds only one preset, so DropIdentities is not needed there.

Tests should drop two copies of one file together and expect two different names and two different uids, with the second copy selected. Another should list "Bass", drop "Bass" and "Bass(1)" in that order, and expect "Bass(2)" and "Bass(1)". A pair that differs only in case should also end up with distinct names. For Save As, a test can place a file that carries the uid of the future path in another folder, rebuild, save, and check that the two uids differ. I still have to check whether any existing test relies on the second file of a multiple drop being called "Bass(2)" on disk, because it now follows the preset's name "Bass(1)".

@@ -5,7 +5,9 @@
  * then through the selector's chooseItem, whose onChange loads the file and makes its preset
  * current in setCurrentPreset. Parameter changes only raise a flag; the star is checked later on
  * the message thread. Saves ask CurrentPresetFile whether the file still holds what was last seen,
- * and every question is an overlay dialog over the editor found above the selector.
+ * and every question is an overlay dialog over the editor found above the selector. A preset that
+ * Save As or a drop adds gets a name and a uid that no listed preset has; DropIdentities keeps the
+ * files of one drop apart from each other as well.
  */
 #include "presets/PluginPresetManager.h"
 
@@ -24,13 +26,16 @@
 #include "ui/ModalWindows.h"
 #include "ui/MessageDialog.h"
 
+#include <vector>
+
 namespace cmn
 {
 namespace
 {
 // The name Save As proposes when no preset is current; it is made unique before it is shown.
 const juce::String proposedNewPreset { "My preset" };
-// The name a dropped file gets when it holds no name attribute.
+// The name a dropped file goes by when it holds no name attribute; like any other name it is
+// numbered when it is taken.
 const juce::String droppedPresetName { "dropped_preset" };
 
 constexpr bool dialogDim = true;   // the dialogs veil the editor
@@ -38,11 +43,114 @@
 // One title for every failed write, whether from Save, Save As or a drop.
 const juce::String writeErrorTitle { "Write error!" };
 
+// The reason given when no uid can be found for a new preset.
+const juce::String noFreeUid { "every identity it could take is taken" };
+
 /** "Unable to <action> '<path>': <reason>", such as "write file" or "create folder". */
 juce::String describeFailure (const juce::String& action, const juce::File& file, const juce::Result& failure)
 {
     return "Unable to " + action + " '" + file.getFullPathName() + "': " + failure.getErrorMessage();
 }
+
+/** A dropped preset file as it was read, before the drop writes anything. */
+struct DroppedPreset
+{
+    juce::File source;
+    juce::String name;        ///< the name the file brings, else droppedPresetName
+    juce::XmlElement node;    ///< the file's root element, or an empty one when it does not read
+};
+
+/** Reads the preset files among the dropped paths, in the order of the drop. */
+std::vector<DroppedPreset> readDroppedPresets (const juce::StringArray& paths, const juce::String& nodeTag)
+{
+    std::vector<DroppedPreset> dropped;
+
+    for (const auto& path : paths)
+    {
+        // Only regular files: a pipe or a device with the extension is never opened.
+        if (! PresetFolder::hasPresetExtension (path) || ! juce::File::isAbsolutePath (path)
+            || ! isRegularFile (juce::File (path)))
+            continue;
+
+        DroppedPreset preset { juce::File (path), droppedPresetName, juce::XmlElement (nodeTag) };
+        PresetFolder::readPresetFile (preset.source, preset.node);
+
+        if (preset.node.hasAttribute (PresetFolder::nameAttribute))
+            preset.name = preset.node.getStringAttribute (PresetFolder::nameAttribute);
+
+        dropped.push_back (std::move (preset));
+    }
+
+    return dropped;
+}
+
+/**
+    Gives each file of one drop a name and a uid of its own.
+
+    The preset list knows only what its last scan found, and a drop writes all its files
+    before the next scan. What the files written so far have taken is therefore kept here
+    and counts as taken too.
+*/
+class DropIdentities
+{
+public:
+    DropIdentities (const PresetList& listToUse, const std::vector<DroppedPreset>& dropped)
+        : presetList (listToUse)
+    {
+        for (const auto& preset : dropped)
+            broughtNames.add (preset.name);
+    }
+
+    /** The name itself when nobody has it yet, else a numbered one. A numbered name also keeps
+        clear of the names the other files bring, so that those can keep theirs. */
+    juce::String findFreeName (const juce::String& name) const
+    {
+        auto candidate = presetList.makeUniquePresetName (name);
+        juce::String base;
+        int number = 0;
+
+        if (! PresetFiles::splitBracketNumber (candidate, base, number))
+        {
+            base = candidate;
+            number = 0;
+        }
+
+        // The number grows at every step, so the search leaves all taken names behind.
+        while (takenNames.contains (candidate, true)
+               || (candidate != name && broughtNames.contains (candidate, true)))
+            candidate = presetList.makeUniquePresetName (base + "(" + juce::String (++number) + ")");
+
+        return candidate;
+    }
+
+    /** The uid itself when nobody has it yet, else one made from the target's path; empty when
+        none is found. */
+    juce::String findFreeUid (const juce::String& uid, const juce::File& target) const
+    {
+        auto candidate = presetList.findFreeUid (uid, target);
+
+        // An earlier file of the drop has it; the target's path is this file's alone.
+        if (takenUids.contains (candidate))
+            candidate = presetList.findFreeUid (PresetFolder::createPresetUid (target.getFullPathName()), target);
+
+        return takenUids.contains (candidate) ? juce::String() : candidate;
+    }
+
+    /** Notes what a written file holds; the uid is empty for a file without one. */
+    void take (const juce::String& name, const juce::String& uid)
+    {
+        takenNames.add (name);
+
+        if (uid.isNotEmpty())
+            takenUids.add (uid);
+    }
+
+private:
+    const PresetList& presetList;
+    juce::StringArray broughtNames, takenNames, takenUids;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropIdentities)
+};
 } // namespace
 
 //==============================================================================
@@ -512,8 +620,15 @@
         return false;
     }
 
-    // The new preset's uid is made from its file's path.
-    const auto uid = PresetFolder::createPresetUid (file.getFullPathName());
+    // The new preset's uid is made from its file's path. A preset that was saved at this path and
+    // moved since still has that uid; findFreeUid then gives another.
+    const auto uid = presetList.findFreeUid (PresetFolder::createPresetUid (file.getFullPathName()), file);
+
+    if (uid.isEmpty())
+    {
+        tellPlayer (writeErrorTitle, describeFailure ("write file", file, juce::Result::fail (noFreeUid)));
+        return false;
+    }
 
     const auto element = PresetFolder::createPresetXml (processor, uid, uniqueName);
 
@@ -630,22 +745,18 @@
     juce::String lastWritten;
     juce::StringArray failures;
 
-    for (const auto& path : paths)
-    {
-        // Only regular files: a pipe or a device with the extension is never opened.
-        if (! PresetFolder::hasPresetExtension (path) || ! juce::File::isAbsolutePath (path)
-            || ! isRegularFile (juce::File (path)))
-            continue;
-
-        // Filled from the file under the tag the list's own nodes carry.
-        juce::XmlElement node (presetList.getPresetNodeTag());
-        PresetFolder::readPresetFile (juce::File (path), node);
-
-        const auto name = node.hasAttribute (nameAttribute) ? node.getStringAttribute (nameAttribute)
-                                                            : droppedPresetName;
+    // Every file is read before the first one is written, so that a numbered name can keep clear
+    // of the names the later files bring. The nodes start under the tag the list's own nodes carry.
+    auto dropped = readDroppedPresets (paths, presetList.getPresetNodeTag());
+    DropIdentities identities (presetList, dropped);
+
+    for (auto& preset : dropped)
+    {
+        auto& node = preset.node;
+
         // A unique name means a drop never writes over an existing preset; dropping the same file
-        // twice gives two presets.
-        const auto uniqueName = presetList.makeUniquePresetName (name);
+        // twice, in one drop or in two, gives two presets with different names.
+        const auto uniqueName = identities.findFreeName (preset.name);
         node.setAttribute (nameAttribute, uniqueName);
 
         juce::File target;
@@ -656,16 +767,15 @@
             continue;
         }
 
-        // The dropped uid is kept when free, otherwise findFreeUid gives another; a file without
-        // one is written without one.
+        // The dropped uid is kept when neither the list nor an earlier file of the drop has it,
+        // otherwise findFreeUid gives another; a file without one is written without one.
         if (node.hasAttribute (uidAttribute))
         {
-            const auto uid = presetList.findFreeUid (node.getStringAttribute (uidAttribute), target);
+            const auto uid = identities.findFreeUid (node.getStringAttribute (uidAttribute), target);
 
             if (uid.isEmpty())
             {
-                failures.add (describeFailure ("import file", juce::File (path),
-                                                   juce::Result::fail ("every identity it could take is taken")));
+                failures.add (describeFailure ("import file", preset.source, juce::Result::fail (noFreeUid)));
                 continue;
             }
 
@@ -674,11 +784,16 @@
 
         const auto written = PresetFiles::writePresetFile (node, target, false);
 
+        // A failed copy takes nothing: a later file may still have its name and uid.
+        if (written.failed())
+        {
+            failures.add (describeFailure ("write file", target, written));
+            continue;
+        }
+
+        identities.take (uniqueName, node.getStringAttribute (uidAttribute));
         // Only the last successful copy is remembered, to be selected at the end.
-        if (written.wasOk())
-            lastWritten = target.getFullPathName();
-        else
-            failures.add (describeFailure ("write file", target, written));
+        lastWritten = target.getFullPathName();
     }
 
     // One message for the whole drop.
